The SQLite3PowerClass tests work through Select, Insert, Update, Delete and RunInTransaction, but never call SelectRows, CountRows or AppendRecords. A bulk append that left half its entries behind, or a compact read that altered the stored bytes, would go unnoticed here. Please cover these three operations: correct results on good files, an empty table, rejected statements, missing and refused files, and released connections. For appends, also cover numbering, replaced characters, hostile texts and all-or-nothing behaviour. For compact reads, include a read-only write-ahead-log source. Existing checks must stay as they are.

The executor's header offers three operations that this suite leaves alone: SelectRows, which puts cells into a ui::TextRows as stored bytes, CountRows, which gives only a count, and AppendRecords, which binds many records to one prepared insert inside one transaction. The present cases check their contracts through Select, Insert and RunInTransaction. A fault in the other three paths would therefore pass this file without a failing check.

The gap matters because these operations do not simply repeat the covered ones. SelectRows delivers bytes where Select delivers widened text in m_values. AppendRecords never builds a quoted literal, so the care taken by ValuesClause and SqlQuoted proves nothing about it. Its promise that a failure leaves no entry behind also needs its own evidence, since a half-finished append would leave some of the records in the table and the rest out.

I keep the work in this fixture and do not start a second one. SetUp already supplies a fresh copy of the database, and RawDatabase gives a view of the file that does not depend on the executor. Where an existing case already sets up the right situation, such as an empty table, a rejected statement or a file that cannot be opened, I extend that case. Behaviour that needs its own data gets a test of its own.

Column reads m_values, which SelectRows leaves empty, so it cannot serve compact results. I add StoredColumn, which copies the bytes of one column out of a ui::TextRows. Comparing bytes is deliberate, because a comparison of widened text alone would not show directly what the buffer holds.

Take a Town cell stored as X'80AC9D'. A Select widens it to U+20AC, U+00AC and U+009D, and nothing in the suite says what a compact read makes of it. The new test expects Bytes to return exactly 80 AC 9D and Text to return those same three characters. It then compares every cell of the compact result with the matching cell of an ordinary Select, so the NULL company and the real number 1.5 are covered too.

The same test reads again into the ui::TextRows that already holds two rows, this time with a filter for ID 1. One row must come back, because the header says that the rows are replaced. An implementation that appended to the old buffer would give three rows. In the rejected-statement cases I likewise fill the rows with two entries first, so that finding them empty afterwards actually means something.

For CountRows I first run a Select filtered to two of seven entries. The count must then be 7, not the 2 left over from that Select, and both m_values and m_columnNames must be empty. A missing table is also worth pinning down: the call returns true with a count of 0, so only m_statementRan and m_statementError tell it apart from an empty table. I do not check the SQL text of the count, because the header does not promise any particular wording.

For AppendRecords, the first test appends two records after two existing entries and expects IDs 3 and 4. One last name is U+0141 followed by U+4E2D, which must be stored as "L?", and m_replacedCharacters must list each replaced character once in order of first appearance across both records. An earlier Select of entry 1 must still be readable from the object afterwards, because the header says an append leaves counts and arrays untouched.

For hostile texts, the clearest statement of the contract is equality with Insert. I insert each text into the fixture's database, append the same records to a second copy and compare all cells of both files as raw bytes. With "x", U+0000, "y", for example, both files must hold "xy". This avoids a second hand-written table of expected bytes, and it states directly that binding and quoting agree.

The rollback case needs an insert that fails partway through. Relying on a duplicate ID would assume a uniqueness constraint that I would still have to check in the delivered schema. A trigger that raises ABORT when LastName is 'Bad' makes the failure certain and depends only on SQLite. With a good record, a bad one and another good one, the result must be RolledBack with the count still 2, although the first record had already been accepted.

The producer overload has two further ways to stop. Add can report a refusal, which the producer passes on, or the producer can return false after a successful Add because the user cancelled. Both must give RolledBack, and the file's bytes must equal those read before the attempts. A last append of one good record must then be Committed with a count of 3, which shows that the trigger refuses only the bad name and that no earlier attempt left a lock behind.

A producer may also mix Add and AddStored. The second record in that test carries raw bytes, including a NUL that has to be dropped, while its Company is empty. The third record uses Add again with the default town "Berlin". As the appender reuses one set of byte buffers, checking the Town and Company of all three records would reveal a value carried over from the previous one.

For files that cannot be opened, I use a separate reader object for SelectRows and CountRows and check only that they return false. The header does not state clearly what becomes of the rows argument there, so I make no claim about it. AppendRecords runs on the object whose earlier results are checked afterwards, because for that operation the header does promise untouched counts and arrays. The existing checks for the missing file and its missing parent folder then cover the new calls as well.

Two existing guarantees extend naturally. The descriptor count in EveryCallClosesItsConnection now includes compact reads, counts, committed appends, abandoned appends and an append to a file that is no database, since a prepared insert that is never finalized could keep a connection open. The write-ahead-log source is also read through SelectRows before the ordinary Select, so the existing comparison of folder names and bytes judges both reads.

@@ -5,8 +5,9 @@
  * and m_replacedCharacters. The fixture gives every test its own copy of the delivered database in
  * a fresh data folder. AddEntries and RawDatabase write and inspect that file directly, apart from
  * the executor, and StatementLog records the SQL text SQLite actually ran. The cases cover
- * statement shapes, Windows-1252 storage, refusal of a second statement, transactions, read-only
- * access, odd paths and files that cannot be opened.
+ * statement shapes, Windows-1252 storage, compact reads into ui::TextRows, row counts, bulk
+ * appends, refusal of a second statement, transactions, read-only access, odd paths and files that
+ * cannot be opened.
  */
 #include "store/SQLite3PowerClass.h"
 
@@ -15,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
 #include "store/AddressRecord.h"
 #include "store/SqlText.h"
 #include "support/TestHome.h"
+#include "ui/TextRows.h"
 
 namespace corvana {
 namespace {
@@ -195,6 +200,15 @@
         return cells;
     }
 
+    // One column of a compact result as the bytes it holds, without the widening that the cells
+    // in m_values have gone through.
+    std::vector<std::string> StoredColumn(const ui::TextRows& rows, int column) const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < rows.RowCount(); ++r)
+            cells.emplace_back(rows.Bytes(r, column));
+        return cells;
+    }
+
     // Set in SetUp to dataHome()/"Tessalynx", the folder Db() and DbFile() point into.
     fs::path dataFolder;
 };
@@ -241,6 +255,16 @@
     EXPECT_EQ(sql.m_columnCount, 0);
     EXPECT_TRUE(sql.m_columnNames.empty());
     EXPECT_TRUE(sql.m_values.empty());
+
+    // The compact read and the count see the same empty table.
+    ui::TextRows rows;
+    ASSERT_TRUE(sql.SelectRows(Db(), u"Addresses", u"", u"", rows));
+    EXPECT_TRUE(sql.m_statementRan);
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(sql.m_rowCount, 0);
+    ASSERT_TRUE(sql.CountRows(Db(), u"Addresses"));
+    EXPECT_TRUE(sql.m_statementRan);
+    EXPECT_EQ(sql.m_rowCount, 0);
 }
 
 // Three rows of sixteen columns give 3 * 16 = 48 cells; the second row starts at index 16 and the
@@ -334,6 +358,15 @@
         EXPECT_EQ(sql.m_columnCount, 0) << c.name;
         EXPECT_TRUE(sql.m_values.empty()) << c.name;
         EXPECT_TRUE(sql.m_columnNames.empty()) << c.name;
+
+        // The compact read is rejected alike, and the rows of the read before it are gone.
+        ui::TextRows rows;
+        ASSERT_TRUE(sql.SelectRows(Db(), u"Addresses", u"", u"", rows)) << c.name;
+        ASSERT_EQ(rows.RowCount(), 2) << c.name;
+        EXPECT_TRUE(sql.SelectRows(Db(), c.table, c.where, c.orderBy, rows)) << c.name;
+        EXPECT_FALSE(sql.m_statementRan) << c.name;
+        EXPECT_EQ(sql.m_rowCount, 0) << c.name;
+        EXPECT_TRUE(rows.Empty()) << c.name;
     }
     // A rejected change: nothing stored, the re-read still describes the table.
     SQLite3PowerClass sql;
@@ -363,6 +396,12 @@
     // RunInTransaction reports an unopenable file as Unreachable rather than RolledBack.
     EXPECT_EQ(sql.RunInTransaction(U16(missingHere), {u"DELETE FROM Addresses;"}),
               TransactionResult::Unreachable);
+    SQLite3PowerClass reader;
+    ui::TextRows rows;
+    EXPECT_FALSE(reader.SelectRows(U16(missingHere), u"Addresses", u"", u"", rows));
+    EXPECT_FALSE(reader.CountRows(U16(missingHere), u"Addresses"));
+    const std::vector<AddressTexts> records = {Texts(u"a", u"b")};
+    EXPECT_EQ(sql.AppendRecords(U16(missingHere), records, 1), TransactionResult::Unreachable);
     EXPECT_FALSE(fs::exists(missingHere));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     // Results of the last successful call are untouched.
@@ -393,6 +432,13 @@
         EXPECT_FALSE(sql.Delete(U16(path), u"Addresses", u"ID = 1", u"")) << path;
         EXPECT_EQ(sql.RunInTransaction(U16(path), {u"DELETE FROM Addresses;"}),
                   TransactionResult::Unreachable)
+            << path;
+        SQLite3PowerClass reader;
+        ui::TextRows rows;
+        EXPECT_FALSE(reader.SelectRows(U16(path), u"Addresses", u"", u"", rows)) << path;
+        EXPECT_FALSE(reader.CountRows(U16(path), u"Addresses")) << path;
+        const std::vector<AddressTexts> records = {Texts(u"a", u"b")};
+        EXPECT_EQ(sql.AppendRecords(U16(path), records, 1), TransactionResult::Unreachable)
             << path;
         // The results are those of the Select on the real database made before the refused calls.
         EXPECT_EQ(sql.m_rowCount, 1) << path;
@@ -425,6 +471,19 @@
         (void)sql.Select(U16(text), u"Addresses", u"", u"");
         (void)sql.Select(U16(folder), u"Addresses", u"", u"");
         (void)sql.RunInTransaction(Db(), {u"DELETE FROM Nowhere;"});
+        ui::TextRows rows;
+        (void)sql.SelectRows(Db(), u"Addresses", u"", u"", rows);
+        (void)sql.CountRows(Db(), u"Addresses");
+        // An append that commits, one its producer abandons and one to a file that is no database.
+        const std::vector<AddressTexts> records = {Texts(u"a", u"b")};
+        const SQLite3PowerClass::RecordProducer abandon =
+            [&](SQLite3PowerClass::RecordAppender& appender) {
+                (void)appender.Add(records[0]);
+                return false;
+            };
+        (void)sql.AppendRecords(Db(), records, 1);
+        (void)sql.AppendRecords(Db(), abandon, 1);
+        (void)sql.AppendRecords(U16(text), records, 1);
     }
     EXPECT_EQ(OpenFileCount(), before);
 }
@@ -482,6 +541,63 @@
         sql.Update(Db(), u"Addresses", u"Town='" + SqlQuoted(town) + u"'", IdEquals(1), u""));
     EXPECT_EQ(raw.Query("SELECT hex(Town) FROM Addresses;"), std::vector<std::string>{"80AC9D"});
     EXPECT_TRUE(sql.m_replacedCharacters.empty());
+}
+
+// SelectRows reads what Select reads but keeps the cells as the bytes in the file; m_values stays
+// empty, while the counts and the column names describe the result as usual.
+TEST_F(SQLite3PowerClassTest, SelectRowsHoldsTheStoredBytes) {
+    AddEntries(3);
+    {
+        RawDatabase raw(DbFile());
+        raw.Exec("UPDATE Addresses SET LastName = X'4AFC72', Town = X'80AC9D' WHERE ID = 2;");
+        raw.Exec("UPDATE Addresses SET Company = NULL, ZIP = 1.5 WHERE ID = 3;");
+    }
+    SQLite3PowerClass sql;
+    ui::TextRows rows;
+    ASSERT_TRUE(sql.SelectRows(Db(), u"Addresses", u"ID > 1", u"ID DESC", rows));
+    EXPECT_TRUE(sql.m_statementRan);
+    EXPECT_EQ(sql.m_rowCount, 2);
+    EXPECT_EQ(sql.m_columnCount, 16);
+    EXPECT_EQ(sql.m_columnNames.size(), 16u);
+    EXPECT_TRUE(sql.m_values.empty());
+    ASSERT_EQ(rows.RowCount(), 2);
+    ASSERT_EQ(rows.ColumnCount(), 16);
+    EXPECT_EQ(StoredColumn(rows, column::ID), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(StoredColumn(rows, column::LastName), (std::vector<std::string>{"Last3", "J\xFCr"}));
+    EXPECT_EQ(rows.Bytes(1, column::Town), "\x80\xAC\x9D");
+    EXPECT_EQ(rows.Text(1, column::Town), u"\u20AC\u00AC\u009D");
+
+    // Cell by cell the same texts as Select gives, NULL and the real number included.
+    SQLite3PowerClass plain;
+    ASSERT_TRUE(plain.Select(Db(), u"Addresses", u"ID > 1", u"ID DESC"));
+    ASSERT_EQ(plain.m_values.size(), 32u);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(rows.Text(r, c), plain.m_values[r * 16 + c]) << r << ", " << c;
+    }
+
+    // A further read replaces the rows instead of adding to them.
+    ASSERT_TRUE(sql.SelectRows(Db(), u"Addresses", u"ID = 1", u"", rows));
+    EXPECT_EQ(StoredColumn(rows, column::LastName), std::vector<std::string>{"Last1"});
+}
+
+// The count covers the whole table whatever the Select before it was filtered by, and that
+// Select's cells and names do not outlive it.
+TEST_F(SQLite3PowerClassTest, CountRowsGivesTheCountWithoutTheRows) {
+    AddEntries(7);
+    SQLite3PowerClass sql;
+    ASSERT_TRUE(sql.Select(Db(), u"Addresses", u"ID < 3", u""));
+    ASSERT_EQ(sql.m_rowCount, 2);
+    ASSERT_TRUE(sql.CountRows(Db(), u"Addresses"));
+    EXPECT_TRUE(sql.m_statementRan);
+    EXPECT_EQ(sql.m_rowCount, 7);
+    EXPECT_TRUE(sql.m_values.empty());
+    EXPECT_TRUE(sql.m_columnNames.empty());
+
+    // Only m_statementRan tells a missing table from an empty one.
+    EXPECT_TRUE(sql.CountRows(Db(), u"Nothing"));
+    EXPECT_FALSE(sql.m_statementRan);
+    EXPECT_EQ(sql.m_rowCount, 0);
 }
 
 // LIKE works on the stored Windows-1252 bytes: ASCII letters ignore case, while accented letters
@@ -627,6 +743,115 @@
               std::vector<std::string>{"0"});
 }
 
+// The records get the IDs from firstId on, the replaced characters of all of them are listed once
+// each, and the results of the Select before the append stay readable.
+TEST_F(SQLite3PowerClassTest, AppendRecordsNumbersTheEntriesAndKeepsTheResults) {
+    AddEntries(2);
+    SQLite3PowerClass sql;
+    ASSERT_TRUE(sql.Select(Db(), u"Addresses", u"ID = 1", u""));
+    const std::vector<AddressTexts> records = {Texts(u"\u4E2D", u"\u0141\u4E2D"),
+                                               Texts(u"J\u00FCrgen", u"\u017A")};
+    EXPECT_EQ(sql.AppendRecords(Db(), records, NextEntryId(2)), TransactionResult::Committed);
+    EXPECT_EQ(sql.m_replacedCharacters, u"\u4E2D\u0141\u017A");
+    EXPECT_EQ(sql.m_rowCount, 1);
+    ASSERT_EQ(sql.m_values.size(), 16u);
+    EXPECT_EQ(sql.m_values[column::FirstName], u"First1");
+    EXPECT_EQ(RawDatabase(DbFile()).Query(
+                  "SELECT ID, FirstName, LastName FROM Addresses WHERE ID > 2 ORDER BY ID;"),
+              (std::vector<std::string>{"3", "?", "L?", "4", "J\xFCrgen", "z"}));
+}
+
+// Bound texts must end up in the file exactly as quoted ones do, so the same records go into one
+// copy with Insert and into another with AppendRecords.
+TEST_F(SQLite3PowerClassTest, AppendedTextsAreStoredAsInsertedOnesAre) {
+    const std::vector<std::u16string> hostile = {
+        u"O'Brien",     u"'''",  std::u16string(u"x\0y", 3),       u"'); DROP TABLE Addresses; --",
+        u"x\u0127y",    u"a;b;", u"line 1\r\nline 2",              u"\u20AC \u4E2D \U0001F600",
+        u"x\u0100y",    u"",     std::u16string(10000, u'\u00E9'),
+    };
+    const fs::path appended = dataFolder / "appended.sqlite";
+    fs::copy_file(DbFile(), appended);
+    SQLite3PowerClass sql;
+    std::vector<AddressTexts> records;
+    for (const std::u16string& text : hostile) {
+        AddressTexts texts = Texts(text, u"Last");
+        texts[column::MoreInfo] = text;
+        records.push_back(texts);
+        const auto id = static_cast<int32_t>(records.size());
+        ASSERT_TRUE(
+            sql.Insert(Db(), u"Addresses", ValuesClause(texts, id, ValuesForm::Import), u""));
+        ASSERT_TRUE(sql.m_statementRan) << id;
+    }
+    ASSERT_EQ(sql.AppendRecords(U16(appended), records, 1), TransactionResult::Committed);
+    const std::string all = "SELECT * FROM Addresses ORDER BY ID;";
+    EXPECT_EQ(RawDatabase(appended).Query(all), RawDatabase(DbFile()).Query(all));
+    EXPECT_EQ(RawDatabase(appended).Count(), static_cast<int>(hostile.size()));
+}
+
+// A trigger refuses one last name, so the append fails after a record was already taken. That
+// record must go too, just as when the producer itself gives up.
+TEST_F(SQLite3PowerClassTest, AppendRecordsStoresAllOrNone) {
+    AddEntries(2);
+    RawDatabase raw(DbFile());
+    raw.Exec(
+        "CREATE TRIGGER Refuse BEFORE INSERT ON Addresses WHEN NEW.LastName = 'Bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string before = ReadBytes(DbFile());
+    SQLite3PowerClass sql;
+    const std::vector<AddressTexts> records = {Texts(u"a", u"Good"), Texts(u"b", u"Bad"),
+                                               Texts(u"c", u"Good")};
+    EXPECT_EQ(sql.AppendRecords(Db(), records, 3), TransactionResult::RolledBack);
+    EXPECT_EQ(raw.Count(), 2);
+
+    // Add tells the producer of the refusal.
+    bool added = false, refused = false;
+    const SQLite3PowerClass::RecordProducer refusing =
+        [&](SQLite3PowerClass::RecordAppender& appender) {
+            added = appender.Add(records[0]);
+            refused = !appender.Add(records[1]);
+            return !refused;
+        };
+    EXPECT_EQ(sql.AppendRecords(Db(), refusing, 3), TransactionResult::RolledBack);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(refused);
+
+    const SQLite3PowerClass::RecordProducer cancelled =
+        [&](SQLite3PowerClass::RecordAppender& appender) {
+            EXPECT_TRUE(appender.Add(records[0]));
+            return false;
+        };
+    EXPECT_EQ(sql.AppendRecords(Db(), cancelled, 3), TransactionResult::RolledBack);
+    EXPECT_EQ(raw.Count(), 2);
+    EXPECT_EQ(ReadBytes(DbFile()), before);
+
+    // A good record alone still goes in.
+    EXPECT_EQ(sql.AppendRecords(Db(), std::vector<AddressTexts>{records[0]}, 3),
+              TransactionResult::Committed);
+    EXPECT_EQ(raw.Count(), 3);
+}
+
+// Texts and ready-made bytes can alternate; no field of one record shows up in the next.
+TEST_F(SQLite3PowerClassTest, ProducerMixesTextsAndStoredBytes) {
+    const SQLite3PowerClass::RecordProducer produce =
+        [](SQLite3PowerClass::RecordAppender& appender) {
+            std::array<std::string_view, kTextFieldCount> bytes;
+            bytes.fill("");
+            bytes[column::FirstName] = "J\xFCrgen";
+            bytes[column::LastName] = std::string_view("x\0y", 3);  // the NUL is dropped
+            bytes[column::Town] = "\x80\xAC\x9D";
+            return appender.Add(Texts(u"Ann", u"O'Brien")) && appender.AddStored(bytes) &&
+                   appender.Add(Texts(u"Zoe", u"Adams"));
+        };
+    SQLite3PowerClass sql;
+    ASSERT_EQ(sql.AppendRecords(Db(), produce, 1), TransactionResult::Committed);
+    EXPECT_TRUE(sql.m_replacedCharacters.empty());
+    EXPECT_EQ(RawDatabase(DbFile()).Query(
+                  "SELECT ID, FirstName, LastName, Town, Company FROM Addresses ORDER BY ID;"),
+              (std::vector<std::string>{"1", "Ann", "O'Brien", "Berlin", "",             //
+                                        "2", "J\xFCrgen", "xy", "\x80\xAC\x9D", "",  //
+                                        "3", "Zoe", "Adams", "Berlin", ""}));
+}
+
 // A call carrying a second statement runs nothing at all, not even the first one, as the empty
 // statement log shows. Select still returns true with empty results, and the file's bytes stay as
 // they were.
@@ -808,6 +1033,11 @@
     const std::string before = ReadBytes(source);
 
     SQLite3PowerClass sql;
+    // The compact read comes first, so the checks below judge what both reads left behind.
+    ui::TextRows rows;
+    ASSERT_TRUE(
+        sql.SelectRows(U16(source), u"Addresses", u"", u"ID", rows, DatabaseAccess::ReadOnly));
+    EXPECT_EQ(StoredColumn(rows, column::LastName), (std::vector<std::string>{"Last1", "Last2"}));
     ASSERT_TRUE(sql.Select(U16(source), u"Addresses", u"", u"ID", DatabaseAccess::ReadOnly));
     EXPECT_EQ(Column(sql, column::LastName), (std::vector<std::u16string>{u"Last1", u"Last2"}));
     EXPECT_EQ(Names(source.parent_path()), std::vector<std::string>{"100% #1?.sqlite"});
